SetWidth and SetHeight are meant to change one axis, but they also rewrite the size delta of the other one. On a stretched axis the value passes through the parent's size and comes back rounded. SetOffsets has a similar flaw: an axis whose two corners are already where the call puts them still gets its size delta and position recomputed. The stored values of an axis that such a call does not change should stay exactly as they are. The anchor presets repeat the same per-axis rules in several branches. Please state those rules once, with every preset's result unchanged.

The root of the problem is that SetWidth and SetHeight have no code of their own. SetWidth(w) calls SetSize({w, size().y}), and SetHeight does the mirror image. SetSize then stores s - span for both axes, where span is the distance between the anchors multiplied by the parent's size. The axis that the caller did not mention is therefore turned into an absolute length and back into a delta.

On an axis whose anchors coincide this is harmless, because the span is zero and the delta comes back as it was. On a stretched axis the delta is added to the span and the span is then subtracted again, in single precision. Take a parent 1080 high, vertical anchors 0 and 1, and a sizeDelta_.y of 0.1. The sum is rounded to a multiple of 1/8192, so subtracting 1080 leaves about 0.099976. A call to SetWidth(200) has changed the height's delta.

The error is small and does not grow while the parent keeps its size, since the rounded value survives the next round trip. It can be rounded again when the parent's height is different at a later call. The comment in SetSize says that the delta is what persists on a stretched axis, so a setter for the other axis has no business touching it. foundation/widgets/Bars.cpp calls SetHeight with a computed height, so these setters do serve as one-axis operations.

There is a second effect on a canvas root. SizeIn answers canvasSize_ for it, so SetWidth on a root copies the canvas height, less any span, into sizeDelta_.y. The root's rectangle ignores that number while isCanvasRoot_ is set, but the stored value is still lost. When SetWidth writes only the horizontal delta, this stops as well. A caller who reads sizeDelta() on a root after SetWidth or SetHeight would notice the difference.

SetOffsets has the same kind of round trip. SetOffsetMin reads the opposite corner and passes both to SetOffsets, which computes sizeDelta_ = mx - mn and derives the position again for both axes. A caller who wants to move only the left edge passes the current offsetMin().y for the other component. With a vertical position of 10, a delta of 0.1 and a pivot of 0.5, the corners are rounded near 9.95 and 10.05. Their difference is about 0.1000004, so the vertical delta changes although neither vertical corner moved.

The remedy is to do the arithmetic for each axis separately. AxisRef binds references to the five floats that describe one axis, and AxesOf builds the pair from the five Vec2 fields. Because the references are created inside the member functions, the helper can write private fields without a new declaration in the header. SetLength, SetCorners, MovePivot and Fit then each state one rule once.

SetWidth becomes a read of ParentRect() and a SetLength on x. In the example above sizeDelta_.y stays the same float 0.1, while sizeDelta_.x becomes 200 less the horizontal span, as it does today. SetSize calls SetLength on both axes, because its caller really does give both lengths. I considered saving the other delta in SetWidth and restoring it after SetSize, but SetSize has already placed the subtree by then, so the children would have been placed with the rounded value.

For SetOffsets I compare the requested corners with offsetMin() and offsetMax(), and call SetCorners only on an axis where one of them differs. Exact comparison is right here, because the values to recognise are the ones those same functions have just returned. A tolerance would ignore small moves that a tween may legitimately ask for. When a corner does differ, SetCorners uses the same formula as before, so a real resize gives the same numbers as today. SetOffsetMin and SetOffsetMax benefit without any change to their code.

SetPivot already leaves an axis alone when its pivot does not change, since the difference is zero. I still move its formula into MovePivot, so that the rules deriving one of these values from another sit together. A pivot going from 0.5 to 0 with a size delta of 100 still moves the anchored position from 0 to -50. It keeps the call to ApplyTree, because children are measured from the pivot.

The presets are where this view pays off most. The present switch has a lambda for the nine points, a branch for the three horizontal stretches, another for the three vertical ones and a last one for StretchAll. These sixteen cases are exactly the pairings of four fits per axis: low, middle, high and stretch. A pinned axis gets anchors and pivot at its point, the current length as its delta, and keeps its position. A stretched axis gets anchors 0 and 1, pivot 0.5, and zero for both delta and position.

StretchTop on a widget 300 by 40 at position (12, -8) shows the equivalence. Today it gives anchors (0, 1) and (1, 1), pivot (0.5, 1), size delta (0, 40) and position (0, -8). Under the new lines x takes the Stretch fit and y takes the High fit with length 40, which gives the same five pairs. I keep a switch over the names in FitsOf instead of a table indexed by the enum value, because an index would break silently if the enum were reordered.

The length has to be read before the anchors change, as the existing comment says. I take it with SizeIn(pr), where pr is the parent's rectangle. With coinciding anchors that is just the size delta, and for a canvas root it is the canvas size, so it should equal what size() answers.

Having pr at hand, SetSize, SetWidth, SetHeight and SetAnchorPreset finish with ApplyTreeIn(pr) instead of ApplyTree(). This is safe because none of these setters affects the parent's rectangle. For a canvas root, PlaceIn leaves the position alone and RectIn ignores the rectangle it is given, so passing the real parent's rectangle does no harm. It also means that SetWidth asks for that rectangle once, where today it does so in SetSize and probably again in size() and ApplyTree().

Tests should put a vertically stretched child with a delta of 0.1 in a parent 1080 high, call SetWidth, and compare sizeDelta().y exactly with 0.1f. The same check belongs to SetHeight with the axes swapped. Another should call SetOffsetMin with a new x and the current offsetMin().y, and expect both vertical values to be untouched. For the presets, a loop over all sixteen that checks anchors, pivot, delta and position against literal values would pin the pairings in FitsOf, where a swapped Low and High is the likeliest slip.

@@ -3,6 +3,8 @@
  * Setters store the values and then write the Transform at once, for the object alone or for its
  * subtree, with each parent's rectangle handed down to its children. Sizes are not stored: rect()
  * and size() work them out on each call, asking the parents above when the anchors are apart.
+ * Setters that derive one value from another work on each axis by itself (AxisRef), so an axis that
+ * a call does not change keeps its stored values to the last bit.
  * Lookups of components, children and the parent are cached against componentsVersion, and an open
  * PassScope lets Parts() and Kids() skip even that check.
  */
@@ -14,6 +16,89 @@
 #include "engine/ui/Selectable.h"
 
 namespace eng::ui {
+
+namespace {
+
+// How a preset places one axis: pinned to the low, middle or high point of the parent, or stretched
+// from one end to the other. Left and bottom are low, since y runs up.
+enum class AxisFit { Low, Middle, High, Stretch };
+
+struct PresetFits {
+  AxisFit x, y;
+};
+
+// The sixteen presets are all the pairings of the four fits.
+PresetFits FitsOf(Anchor a) {
+  using F = AxisFit;
+  switch (a) {
+    case Anchor::TopLeft: return {F::Low, F::High};
+    case Anchor::Top: return {F::Middle, F::High};
+    case Anchor::TopRight: return {F::High, F::High};
+    case Anchor::Left: return {F::Low, F::Middle};
+    case Anchor::Center: return {F::Middle, F::Middle};
+    case Anchor::Right: return {F::High, F::Middle};
+    case Anchor::BottomLeft: return {F::Low, F::Low};
+    case Anchor::Bottom: return {F::Middle, F::Low};
+    case Anchor::BottomRight: return {F::High, F::Low};
+    case Anchor::StretchTop: return {F::Stretch, F::High};
+    case Anchor::StretchMiddle: return {F::Stretch, F::Middle};
+    case Anchor::StretchBottom: return {F::Stretch, F::Low};
+    case Anchor::StretchLeft: return {F::Low, F::Stretch};
+    case Anchor::StretchCenter: return {F::Middle, F::Stretch};
+    case Anchor::StretchRight: return {F::High, F::Stretch};
+    case Anchor::StretchAll: return {F::Stretch, F::Stretch};
+  }
+  return {F::Middle, F::Middle};  // not reached: every preset is named above
+}
+
+// One axis of a placement, bound to the fields of the RectTransform that is being changed.
+struct AxisRef {
+  float& anchorMin;
+  float& anchorMax;
+  float& pivot;
+  float& position;
+  float& delta;
+
+  // Anchors 0 to 1 in a parent 800 wide span 800, so a width of 600 is stored as -200. On a
+  // stretched axis the delta is what persists: if the parent grows to 1000, the width becomes 800.
+  void SetLength(float length, float parentLength) {
+    delta = length - (anchorMax - anchorMin) * parentLength;
+  }
+  void SetCorners(float low, float high) {
+    delta = high - low;
+    position = low + delta * pivot;
+  }
+  // The low corner sits at anchorMin + position - pivot * delta and must not move: pivot 0.5 to 0
+  // with delta 100 takes the position from 0 to -50, and the low offset stays -50.
+  void MovePivot(float v) {
+    position += (v - pivot) * delta;
+    pivot = v;
+  }
+  // A pinned axis gets the given length and keeps its position; a stretched one fills the parent.
+  void Fit(AxisFit fit, float length) {
+    if (fit == AxisFit::Stretch) {
+      anchorMin = 0;
+      anchorMax = 1;
+      pivot = 0.5f;
+      delta = 0;
+      position = 0;
+      return;
+    }
+    anchorMin = anchorMax = pivot = fit == AxisFit::Low ? 0.f : (fit == AxisFit::Middle ? 0.5f : 1.f);
+    delta = length;
+  }
+};
+
+struct Axes {
+  AxisRef x, y;
+};
+
+Axes AxesOf(Vec2& anchorMin, Vec2& anchorMax, Vec2& pivot, Vec2& position, Vec2& delta) {
+  return {{anchorMin.x, anchorMax.x, pivot.x, position.x, delta.x},
+          {anchorMin.y, anchorMax.y, pivot.y, position.y, delta.y}};
+}
+
+}  // namespace
 
 RectTransform* RT(GameObject* go) { return go ? go->GetOrAddComponent<RectTransform>() : nullptr; }
 
@@ -118,13 +203,10 @@
   return *this;
 }
 RectTransform& RectTransform::SetPivot(Vec2 v) {
-  // The lower-left corner sits at anchorMin + anchoredPosition - pivot * sizeDelta.
-  Vec2 d = v - pivot_;
-  // Pivot 0.5 to 0 with size delta 100 moves the anchored position from 0 to -50, and the
-  // lower-left offset stays -50. The subtree is placed again because children are measured from
-  // the pivot.
-  anchoredPosition_ += Vec2::Scale(d, sizeDelta_);
-  pivot_ = v;
+  Axes axes = AxesOf(anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_);
+  axes.x.MovePivot(v.x);
+  axes.y.MovePivot(v.y);
+  // The subtree is placed again because children are measured from the pivot.
   ApplyTree();
   return *this;
 }
@@ -148,7 +230,7 @@
 }
 RectTransform& RectTransform::SetOffsetMin(Vec2 v) {
   // Read before SetOffsets rewrites size and position, so the opposite corner stays put and the
-  // widget resizes.
+  // widget resizes. An axis where v repeats the present offset is left as it is.
   Vec2 omax = offsetMax();
   return SetOffsets(v, omax);
 }
@@ -159,73 +241,48 @@
 // The inverse of offsetMin and offsetMax: corners -40 and 60 with pivot 0.5 give size delta 100
 // and anchored position -40 + 50 = 10.
 RectTransform& RectTransform::SetOffsets(Vec2 mn, Vec2 mx) {
-  sizeDelta_ = mx - mn;
-  anchoredPosition_ = mn + Vec2::Scale(sizeDelta_, pivot_);
+  // An axis whose corners are already there is skipped: working its values out again from the
+  // rounded corners could shift them slightly.
+  Vec2 omin = offsetMin(), omax = offsetMax();
+  Axes axes = AxesOf(anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_);
+  if (mn.x != omin.x || mx.x != omax.x) axes.x.SetCorners(mn.x, mx.x);
+  if (mn.y != omin.y || mx.y != omax.y) axes.y.SetCorners(mn.y, mx.y);
   ApplyTree();
   return *this;
 }
 RectTransform& RectTransform::SetSize(Vec2 s) {
   Rect pr = ParentRect();
-  Vec2 span{(anchorMax_.x - anchorMin_.x) * pr.w, (anchorMax_.y - anchorMin_.y) * pr.h};
-  // Anchors 0 to 1 in a parent 800 wide span 800, so a width of 600 is stored as -200. On a
-  // stretched axis the delta is what persists: if the parent grows to 1000, the width becomes 800.
-  sizeDelta_ = s - span;
-  ApplyTree();
-  return *this;
-}
-RectTransform& RectTransform::SetWidth(float w) { return SetSize({w, size().y}); }
-RectTransform& RectTransform::SetHeight(float h) { return SetSize({size().x, h}); }
+  Axes axes = AxesOf(anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_);
+  axes.x.SetLength(s.x, pr.w);
+  axes.y.SetLength(s.y, pr.h);
+  ApplyTreeIn(pr);
+  return *this;
+}
+// These two write one axis only. Going through SetSize would turn the other axis's delta into a
+// length and back, which rounds it when that axis is stretched.
+RectTransform& RectTransform::SetWidth(float w) {
+  Rect pr = ParentRect();
+  AxesOf(anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_).x.SetLength(w, pr.w);
+  ApplyTreeIn(pr);
+  return *this;
+}
+RectTransform& RectTransform::SetHeight(float h) {
+  Rect pr = ParentRect();
+  AxesOf(anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_).y.SetLength(h, pr.h);
+  ApplyTreeIn(pr);
+  return *this;
+}
 
 RectTransform& RectTransform::SetAnchorPreset(Anchor a) {
-  // Taken before the anchors change, because size() depends on them; a stretched widget thus keeps
-  // its current size when it becomes a fixed one.
-  Vec2 keepSize = size();
-  auto point = [&](float x, float y) {
-    anchorMin_ = anchorMax_ = pivot_ = {x, y};
-    sizeDelta_ = keepSize;
-  };
-  switch (a) {
-    case Anchor::TopLeft: point(0, 1); break;
-    case Anchor::Top: point(0.5f, 1); break;
-    case Anchor::TopRight: point(1, 1); break;
-    case Anchor::Left: point(0, 0.5f); break;
-    case Anchor::Center: point(0.5f, 0.5f); break;
-    case Anchor::Right: point(1, 0.5f); break;
-    case Anchor::BottomLeft: point(0, 0); break;
-    case Anchor::Bottom: point(0.5f, 0); break;
-    case Anchor::BottomRight: point(1, 0); break;
-    case Anchor::StretchTop:
-    case Anchor::StretchMiddle:
-    case Anchor::StretchBottom: {
-      float y = a == Anchor::StretchTop ? 1 : (a == Anchor::StretchMiddle ? 0.5f : 0);
-      anchorMin_ = {0, y};
-      anchorMax_ = {1, y};
-      pivot_ = {0.5f, y};
-      sizeDelta_ = {0, keepSize.y};
-      // Only the stretched axis is reset; the offset across it is kept.
-      anchoredPosition_.x = 0;
-      break;
-    }
-    case Anchor::StretchLeft:
-    case Anchor::StretchCenter:
-    case Anchor::StretchRight: {
-      float x = a == Anchor::StretchLeft ? 0 : (a == Anchor::StretchCenter ? 0.5f : 1);
-      anchorMin_ = {x, 0};
-      anchorMax_ = {x, 1};
-      pivot_ = {x, 0.5f};
-      sizeDelta_ = {keepSize.x, 0};
-      anchoredPosition_.y = 0;
-      break;
-    }
-    case Anchor::StretchAll:
-      anchorMin_ = {0, 0};
-      anchorMax_ = {1, 1};
-      pivot_ = {0.5f, 0.5f};
-      sizeDelta_ = {0, 0};
-      anchoredPosition_ = {0, 0};
-      break;
-  }
-  ApplyTree();
+  Rect pr = ParentRect();
+  // Taken before the anchors change, because the size depends on them; a stretched widget thus
+  // keeps its current size when it becomes a fixed one.
+  Vec2 keepSize = SizeIn(pr);
+  PresetFits fits = FitsOf(a);
+  Axes axes = AxesOf(anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_);
+  axes.x.Fit(fits.x, keepSize.x);
+  axes.y.Fit(fits.y, keepSize.y);
+  ApplyTreeIn(pr);
   return *this;
 }
 RectTransform& RectTransform::Fill() { return SetAnchorPreset(Anchor::StretchAll); }
